The date benchmarks time weekdays, date arithmetic and the parsing of date texts, but there is no figure for the opposite direction, turning a `vx::date` into text with `toString`. A slowdown there would not show up in a run. Please add timings for date formatting on the existing sample dates: one for the library and one for the C library producing the same wide text. As with the other date comparisons, the library's row must first confirm that both sides agree, and must report an error instead of a time if they do not.

The opening comment describes the scope of this program: date arithmetic, weekdays and the parsing of date texts, compared with the date library and POSIX `strptime`. The registrations match it, and the last of them are the `parseDate` and `parseTime` rows. Text is therefore only measured on the way in. `vx::date` also has `toString`, which gives the form `%04d/%02d/%02d`, and no registered row times it. If that function became slower, a run of this program would print the same rows as before and say nothing about it.

I want a pair of rows under the existing `BM_<operation>_<implementation>` naming, so the operation is `formatDate` and the implementations are `vx` and a C library function. The obvious mirror of `strptime` is `strftime`, but that writes narrow characters, while `toString` returns a `vx::string` of `wchar_t`. `std::wcsftime` takes the same kind of format and writes wide characters. Both rows then produce the same text in the same character type, and the check can compare them directly without widening anything. It needs `<cwchar>`, which joins the standard headers.

`vx::date` also offers `toTm`, which could fill the `std::tm` for the C side. I decide against it, because the C library's row would then run library code, and a mistake in `toTm` could enter the reference value. Instead, a small helper fills the three fields from the `ymd` values and calls `std::wcsftime` with `%Y/%m/%d`. The check and the C library's loop both use this helper, so the text that is verified is produced in the same way as the text that is timed.

The conversions in the helper are where an error is most likely, because `tm` counts years from 1900 and months from 0. For a `ymd` of 2024, 12 and 5, the helper sets `tm_year` to 124, `tm_mon` to 11 and `tm_mday` to 5, and the result is `2024/12/05` with a returned length of 10. `vx::date(2024, 12, 5).toString()` gives the same ten characters. For 1900, 1 and 1, `tm_year` and `tm_mon` are both 0 and the text is `1900/01/01`. Today neither input leads to any formatted text being timed. The year is cast to `int` before 1900 is subtracted, so the subtraction is done in signed arithmetic.

The check runs over every sample date and not just the first, because padding depends on the value: a single-digit month or day needs a leading zero, and a two-digit one does not. It runs before the timed loop, so it adds nothing to the measured time. If a text differs, the row calls `SkipWithError` and returns. A `wcsftime` failure returns 0, in which case the comparison string is built with length 0, the unset buffer is not read, and the row reports a difference.

Both loops start from the plain `ymd` values, so the `vx` row includes building the date and the other row includes filling the `tm`. One difference remains: `toString` returns a new string, whereas `wcsftime` writes into a buffer on the stack. I keep this, because returning a string is what callers of `toString` pay for, and I state it in a comment so that nobody reads the two figures as pure formatting cost. In the C library's loop, `DoNotOptimize` takes the returned length and `ClobberMemory` makes the compiler treat the buffer's contents as used.

Both rows set the items processed to iterations times the number of sample dates, so the figures can be read per date. The opening comment has to mention formatting and explain the new `wcsftime` suffix, or it would no longer describe the rows.

The check is itself the test here: it pins `toString` to the slash-separated, zero-padded form for all sample dates. The existing rows keep their names and order, since the new pair is registered after `BM_parseTime_strptime`. The visible effect is two more rows at the end of a full run.

@@ -1,9 +1,10 @@
 // Benchmarks of date arithmetic, weekdays and the parsing of date texts next to Howard Hinnant's
-// date library (the calendar types that became C++20's <chrono>) and POSIX strptime.
+// date library (the calendar types that became C++20's <chrono>) and POSIX strptime, and of the
+// formatting of dates next to the standard wcsftime.
 //
 // Names follow BM_<operation>_<implementation>; "vx" is the library, "hh" the date library and
-// "strptime" the C library. Every comparison checks once, before its loop, that both sides give
-// the same result on the same input; if not, it reports an error instead of a time.
+// "strptime" and "wcsftime" the C library. Every comparison checks once, before its loop, that
+// both sides give the same result on the same input; if not, it reports an error instead of a time.
 #include "vxDate.h"
 #include "vxTime.h"
 
@@ -11,6 +12,7 @@
 #include <date/date.h>
 
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,48 @@
     }
 }
 
+// --- formatting ------------------------------------------------------------------------------------
+
+// Writes the date in the form of vx::date::toString and returns the number of characters written.
+std::size_t formatWithWcsftime(const ymd& x, wchar_t* buffer, std::size_t size) {
+    // tm counts years from 1900 and months from 0; the format reads only these three fields.
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(x.y) - 1900;
+    tm.tm_mon = static_cast<int>(x.m) - 1;
+    tm.tm_mday = static_cast<int>(x.d);
+    return std::wcsftime(buffer, size, L"%Y/%m/%d", &tm);
+}
+
+// toString returns a new string while wcsftime fills a buffer on the stack, so the time of the vx
+// row includes making that string.
+void BM_formatDate_vx(benchmark::State& state) {
+    const auto& days = sampleDays();
+    for (const ymd& x : days) {
+        wchar_t buffer[32];
+        const std::size_t length = formatWithWcsftime(x, buffer, 32);
+        if (vx::date(x.y, x.m, x.d).toString() != vx::string(buffer, length)) {
+            state.SkipWithError("formatted dates differ");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const ymd& x : days)
+            benchmark::DoNotOptimize(vx::date(x.y, x.m, x.d).toString());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+}
+
+void BM_formatDate_wcsftime(benchmark::State& state) {
+    const auto& days = sampleDays();
+    for (auto _ : state) {
+        for (const ymd& x : days) {
+            wchar_t buffer[32];
+            benchmark::DoNotOptimize(formatWithWcsftime(x, buffer, 32));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+}
+
 } // namespace
 
 // Registered with no arguments, so each row runs once with the iteration count the library
@@ -227,5 +271,7 @@
 BENCHMARK(BM_parseDate_strptime);
 BENCHMARK(BM_parseTime_vx);
 BENCHMARK(BM_parseTime_strptime);
+BENCHMARK(BM_formatDate_vx);
+BENCHMARK(BM_formatDate_wcsftime);
 
 BENCHMARK_MAIN();
